Several checks in the every-form tests can pass on a form that never opened. The popup-list, control-placement and cut-text checks trust the active form id, or silently skip a form whose id does not match. The placeholder-name check does not confirm at all that the form is open. The placement and placeholder checks also stop at a fixed number of controls. In these four checks, a form whose window does not open should be a failure that names the form, and the two control checks should cover all of a form's controls. Otherwise a broken form looks like a clean one.

These tests sweep over kFormIds, so a pass is meant to say that each of those forms was opened and found in order. The sweeps do not establish that. When a form is missing, several of them either step over it or go on to examine whatever is there, and in both cases the result is green.

The clearest case is OnEveryFormInEveryMode. After SwitchToForm, RunUntilIdle and AdvanceTime(1500) it runs `if (GetActiveFormId() != id) continue;`. A form that hands over to another form while opening is dropped without a word. KeepsEveryControlOnTheScreen has the same line. Skipping cannot be right here, because OpensAndLeavesWithoutADevelopersMessage already expects the number of registered forms to equal the size of kFormIds. All of these forms are supposed to open.

The guard is also weaker than it looks. SwitchToForm closes the open form, posts the command that creates the new one, and records the new id as the active one at once. The id is therefore already right before any window exists. If creation then fails, the id probably still matches, so the guard lets the loop continue with no form behind it.

Take kCompassChartFormId and suppose its window is not created. Under the present lines GetActiveFormId() returns kCompassChartFormId, the guard is satisfied, and the check is handed GetActiveForm(), which is probably null at that point. A window with no children gives no popup to open and no control to measure, so nothing is compared and nothing fails. Under the new lines the descriptor of currentFormWnd is null, a failure with the form's title and id is recorded, and the check is not called.

The first test already shows the right criterion: it looks at FormOf(currentFormWnd) and compares its formId as well as the active id. I move that criterion into the fixture as IsOpen, and build OpenForm on it. OpenForm does the three steps the sweeps repeat today and returns the window it has verified. If the form is not open, it calls ADD_FAILURE and returns null.

Returning the window matters more than returning a bool. The checks can then work on exactly the window that was confirmed, instead of asking for the active form again. For that reason the callback of OnEveryFormInEveryMode takes the id and the window. It no longer needs the screen mode, because the sweep itself now sets a SCOPED_TRACE with the title, id, day or night, and dpi. Failures in both callbacks, and a failure to open, all carry that context.

The harness has formtest::Open, which reports a failure when another form is open. I considered using it, but these sweeps also need the 1500 ms wait and a clear answer on whether the window belongs to the requested descriptor, so that they can leave out the check after a failure. A small fixture method states that contract directly and keeps the opening sequence as it is now.

The failure should be non-fatal. A fatal assertion would end the sweep at the first bad form, and the forms after it would go unexamined. With ADD_FAILURE and a null result, the shared sweep returns home through GoHome and continues with the next id. In the control-placement test the loop simply continues, and the next SwitchToForm closes whatever is open.

ShowsNoPlaceholderName has a related hole. It skips an unregistered form, and for the others it never asks whether the form opened. It reads the text of currentFormWnd and its children, so with no window it would search little more than the form's title. It now opens through OpenForm, which also means that this test waits the same 1500 ms as the others. The title from FormTitle is still searched even when the window is missing, so that check is not lost.

The second cause of silent loss is the fixed arrays. KeepsEveryControlOnTheScreen copies children into an array of 128 and clamps the count with std::min, and CollectTexts does the same with 256. GetChildren returns the total, so the clamp is precisely where the extra controls disappear. With 130 children, the placement test examines 128 and says nothing about the other two.

Raising the two limits would only move the threshold. app/forms.h declares ChildrenOf, which returns every child window of a form however many it has, and this file already includes that header. With it, the 130 children in the example are all visited. CollectTexts keeps its recursion, and a control without children gives an empty vector, which ends that branch. I do not know of a form here that exceeds either limit. Checking the rest applies the same visibility and bounds rule as before, so it asks nothing new of a control.

OpensAndLeavesWithoutADevelopersMessage also goes through OpenForm and GoHome. Its checks on the id and the descriptor are not lost, since IsOpen contains both and a mismatch is still reported. The count of InternalReportCount is taken before opening as it is today, and the explicit expectation that the home form's id is active afterwards stays in the test. I keep that one on the id alone, as now, because this test has never asked more of the home form.

The reason for IsOpen deserves its own test, because the trap is easy to fall into again. Right after SwitchToForm, and before any message is handled, the active id must already be the new one while IsOpen is false. After RunUntilIdle, IsOpen must be true, and after returning home it must be false again. This follows from how a switch is done: the old form closes at once and the new one waits for a posted command. Running it over kFormIds costs one more plain pass at 96 dpi.

ExpectEveryStepLeavesItsPage opens its forms by itself in the shared page helpers, so I leave the walk that uses it out of this change. What remains to confirm is that each form opens at 192 dpi and at night as it does by day at 96 dpi. The forms are created in the same way in each mode, so I expect that to hold. If one does not open, the sweep should say so.

@@ -49,21 +49,44 @@
 
 class EveryForm : public ProgramTest {
  protected:
-  // Each form that opens, day and night at 96 and 192 dpi: `check` runs on it
-  // open and idle, then the home form comes back.
+  // Whether the window of the form of that id is open. The active id alone
+  // does not say so: SwitchToForm sets it before the window is made.
+  static bool IsOpen(int id) {
+    const FormDesc* open = FormOf(currentFormWnd);
+    return GetActiveFormId() == id && open != nullptr && open->formId == id;
+  }
+
+  // Opens the form and lets it come to rest. -> its window; null, with a test
+  // failure, when the form is not open then, so that no check passes on a
+  // form that is not there.
+  HWND OpenForm(int id) {
+    SwitchToForm(id);
+    RunUntilIdle();
+    AdvanceTime(1500);
+    if (IsOpen(id)) return currentFormWnd;
+    ADD_FAILURE() << FormTitle(id) << " (" << id << ") did not open; the active form id is " << GetActiveFormId();
+    return nullptr;
+  }
+
+  // Leaves the open form for the home form.
+  void GoHome() {
+    SwitchToForm(kHomeFormId);
+    RunUntilIdle();
+  }
+
+  // Each form, day and night at 96 and 192 dpi: `check` runs on its window,
+  // open and idle, then the home form comes back. A form that does not open
+  // is a failure.
   template <class Check>
   void OnEveryFormInEveryMode(Check check) {
     for (const formtest::ScreenMode& mode : formtest::ScreenModes()) {
       prefs.nightMode = mode.night ? 1 : 0;
       StartIn(mode);
       for (int id : kFormIds) {
-        SwitchToForm(id);
-        RunUntilIdle();
-        AdvanceTime(1500);
-        if (GetActiveFormId() != id) continue;
-        check(mode, id);
-        SwitchToForm(kHomeFormId);
-        RunUntilIdle();
+        SCOPED_TRACE(testing::Message() << FormTitle(id) << " (" << id << "), " << (mode.night ? "night " : "day ")
+                                        << mode.dpi << " dpi");
+        if (HWND form = OpenForm(id)) check(id, form);
+        GoHome();
       }
     }
   }
@@ -79,19 +102,29 @@
     ++registered;
     SCOPED_TRACE(std::string(FormTitle(id)) + " " + std::to_string(id));
     const int before = InternalReportCount();
-    SwitchToForm(id);
-    RunUntilIdle();
-    AdvanceTime(1500);
-    EXPECT_EQ(GetActiveFormId(), id);
-    const FormDesc* open = FormOf(currentFormWnd);
-    EXPECT_TRUE(open != nullptr && open->formId == id);
-    SwitchToForm(kHomeFormId);
-    RunUntilIdle();
+    OpenForm(id);
+    GoHome();
     EXPECT_EQ(GetActiveFormId(), kHomeFormId);
     EXPECT_EQ(InternalReportCount(), before);
   }
   // Every form of this build is the program's own, none the generic stand-in.
   EXPECT_EQ(registered, static_cast<int>(sizeof kFormIds / sizeof kFormIds[0]));
+}
+
+// A form's id is the active one from the moment the switch is asked for,
+// before its window is made: only the window tells that the form is open.
+TEST_F(EveryForm, IsOpenOnlyOnceItsWindowIsMade) {
+  StartProgram();
+  for (int id : kFormIds) {
+    SCOPED_TRACE(std::string(FormTitle(id)) + " " + std::to_string(id));
+    SwitchToForm(id);
+    EXPECT_EQ(GetActiveFormId(), id);
+    EXPECT_FALSE(IsOpen(id));
+    RunUntilIdle();
+    EXPECT_TRUE(IsOpen(id));
+    GoHome();
+    EXPECT_FALSE(IsOpen(id));
+  }
 }
 
 // On every form, day and night at 96 and 192 dpi, each popup list opened and
@@ -99,11 +132,7 @@
 // the list stays behind, and nothing it covered (a title, a button, a label)
 // is lost, also on a form of more controls than most (Preferences 4/7).
 TEST_F(EveryForm, ATapOutsideAnOpenListLeavesEveryScreenAsItWas) {
-  OnEveryFormInEveryMode([](const formtest::ScreenMode& mode, int id) {
-    SCOPED_TRACE(testing::Message() << FormTitle(id) << ", " << (mode.night ? "night " : "day ") << mode.dpi
-                                    << " dpi");
-    ExpectTapsOutsideListsLeaveTheScreen(GetActiveForm(), id);
-  });
+  OnEveryFormInEveryMode([](int id, HWND form) { ExpectTapsOutsideListsLeaveTheScreen(form, id); });
 }
 
 // On every form, day and night at 96 and 192 dpi, every step a user takes on
@@ -132,22 +161,18 @@
     StartIn(formtest::ScreenMode{false, dpi});
     const int width = Framebuffer()->width, height = Framebuffer()->height;
     for (int id : kFormIds) {
-      SwitchToForm(id);
-      RunUntilIdle();
-      AdvanceTime(1500);
-      if (GetActiveFormId() != id) continue;
-      HWND children[128];
-      const int count = std::min(GetChildren(GetActiveForm(), children, 128), 128);
-      for (int i = 0; i < count; ++i) {
-        if (!IsWindowVisible(children[i])) continue;
-        const Rect r = GetWindowRect(children[i]);
+      SCOPED_TRACE(testing::Message() << dpi << " dpi");
+      HWND form = OpenForm(id);
+      if (form == nullptr) continue;
+      for (HWND control : ChildrenOf(form)) {
+        if (!IsWindowVisible(control)) continue;
+        const Rect r = GetWindowRect(control);
         EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height)
-            << FormTitle(id) << " (" << id << "), control " << GetDlgCtrlID(children[i]) << " \""
-            << GetWindowTextString(children[i]) << "\" at " << dpi << " dpi: " << r.left << ".." << r.right
+            << FormTitle(id) << " (" << id << "), control " << GetDlgCtrlID(control) << " \""
+            << GetWindowTextString(control) << "\" at " << dpi << " dpi: " << r.left << ".." << r.right
             << " x " << r.top << ".." << r.bottom << " on a screen of " << width << " x " << height;
       }
-      SwitchToForm(kHomeFormId);
-      RunUntilIdle();
+      GoHome();
     }
   }
 }
@@ -183,9 +208,8 @@
 // long countries once ran over their towns.
 TEST_F(EveryForm, DrawsNoTextCutOrCovered) {
   WriteLocationsOfLongNames(Path("home/data/noctivane_location.ppc"));
-  OnEveryFormInEveryMode([&](const formtest::ScreenMode& mode, int id) {
-    EXPECT_EQ(everypage::TextsCutOrCovered(GetActiveForm()) + everypage::ListRowsCutOrCovered(GetActiveForm()), "")
-        << FormTitle(id) << " (" << id << "), " << (mode.night ? "night " : "day ") << mode.dpi << " dpi";
+  OnEveryFormInEveryMode([](int, HWND form) {
+    EXPECT_EQ(everypage::TextsCutOrCovered(form) + everypage::ListRowsCutOrCovered(form), "");
   });
 }
 
@@ -237,11 +261,9 @@
 
 // The texts of a window's controls, and of theirs.
 void CollectTexts(HWND hwnd, std::vector<std::string>* texts) {
-  HWND children[256];
-  const int count = std::min(GetChildren(hwnd, children, 256), 256);
-  for (int i = 0; i < count; ++i) {
-    texts->push_back(GetWindowTextString(children[i]));
-    CollectTexts(children[i], texts);
+  for (HWND child : ChildrenOf(hwnd)) {
+    texts->push_back(GetWindowTextString(child));
+    CollectTexts(child, texts);
   }
 }
 
@@ -251,12 +273,12 @@
   StartProgram();
   const char* placeholders[] = {"vazevozer", "davoz", "uzuraza", "dideredu", "vuvovavur"};
   for (int id : kFormIds) {
-    if (RegisteredForm(id) == nullptr) continue;
     SCOPED_TRACE(std::to_string(id));
-    SwitchToForm(id);
-    RunUntilIdle();
-    std::vector<std::string> texts{FormTitle(id), GetWindowTextString(currentFormWnd)};
-    CollectTexts(currentFormWnd, &texts);
+    std::vector<std::string> texts{FormTitle(id)};
+    if (HWND form = OpenForm(id)) {
+      texts.push_back(GetWindowTextString(form));
+      CollectTexts(form, &texts);
+    }
     for (std::string text : texts) {
       for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       for (const char* word : placeholders) EXPECT_EQ(text.find(word), std::string::npos) << text;
